Simplify how the progress bar handles its links and its direction. The steps that turn a clone's links into paths, and those that turn them back on waking, are spelled out once per link. The mirroring for right-to-left and top-to-bottom bars is worked out separately for the drawn region, the thumb and the conversion from a point to a fraction. Whoever changes one copy has to find the others, and a missed one puts the thumb out of step with the bar. State each of these rules in one place, with the same results for all four directions and for clones.

ProgressBar has two rules that are written out several times. The first is how a link survives cloning: prepareClone turns it into a path, and Awake turns the path back into a reference. The second is how direction maps a value to a place on the track. I want each rule in one place, with no change in what the bar shows or what a clone ends up linked to.

The link rule is split between two functions that share nothing. In prepareClone the relink lambda stores the path and drops the reference, but each call still works out the target object itself, with the same null test repeated for foreground_ and background_. Awake then has three if blocks of the same shape, followed by three separate clear calls. Another link would need a further line or block in three spots, and a forgotten clear would leave a stale path behind.

The direction rule is repeated inside ForceUpdate and again in fractionAt. The draw region comes from a switch with four cases, two of which contain 1.0f - value_. The thumb code computes the same mirrored number again as f, and fractionAt mirrors once more on its return line. If someone changed the mirroring for the region and not for the thumb, the thumb would stop sitting at the edge of the filled part.

For the links I use two function templates in an unnamed namespace, linkToPath and pathToLink, one the reverse of the other. They belong next to each other because a change to one usually demands a change to the other. Each takes the owner, the Ref and the path string, so prepareClone and Awake become one call per link.

The two kinds of link differ in one respect. A Ref<Widget> refers to a component, so its object is reached through gameObject() and it is found again with getComponent. A Ref<SceneObject> is the object itself. I settle that with if constexpr on the type, which needs <type_traits>. Separate overloads for the two types would also work, but they would duplicate the path handling that I am trying to state once.

linkToPath reads the target from the copy's own link, whereas the present calls read it from the original's member. These are the same object, because the header describes prepareClone as working on a fresh copy, whose Ref members hold what the original's hold. Slider also calls prepareClone on its copy, and that copy is probably made the same way. Reading the link that is about to be reset also saves an argument.

The order of the steps inside the link code matters. The target has to be read before the reset, and the path has to be stored before it is tested for being empty. An empty path still leaves the link as copied, which is what keeps a link to something outside the tree working. In Awake the paths are now cleared one after another instead of together at the end. That makes no difference, because each lookup uses only its own path.

A path that leads to no object leaves the existing link alone, as it does today. If the object is found but carries no Widget, getComponent gives null and the link becomes null, which is also the present behaviour. I keep both cases as they are, since this work is about where the rule lives and not about what it says.

For direction, one small function, mirrorIf, holds the mirroring. ForceUpdate calls it once at the top and keeps the result as edge, the place where the value ends, measured from the left or the bottom. An inverted bar fills from edge to 1, and any other bar fills from 0 to edge. The axis then decides only whether that pair goes into the x or the y components of the region.

Take a RightToLeft bar at 0.25 with a plain widget as its foreground. The present switch gives the region (0.75, 0, 1, 1), and the thumb separately computes f as 0.75. With the new lines edge is 0.75, low is 0.75 and high is 1, so the region is again (0.75, 0, 1, 1), and the thumb interpolates with that same 0.75. For LeftToRight at 0.25, edge stays 0.25 and the region is (0, 0, 0.25, 1) both ways.

The thumb's ends can lose their branch as well. The corners come in the order bottom-left, top-left, top-right, bottom-right. Corner 0 is therefore on the left side and on the bottom side, and corner 2 is on the right and on the top. Only the corner paired with each of them depends on the axis. For a vertical bar the upper end is now c[2] + c[1] instead of c[1] + c[2], and floating-point addition gives the same sum in either order.

In fractionAt the two arms of the conditional repeat the test for a positive size and the division. Picking the extent and the offset by axis first leaves one test and one division. With a track rectangle 200 wide whose xMin is -100, a local x of 50 gives an offset of 150 and a fraction of 0.75 in both versions, and an inverted bar returns 0.25. The result is still not clamped, and a track of no size still yields 0 before the inversion.

The switch has one advantage that I am giving up: a compiler can warn when a new enumerator of BarDirection is not handled there. I considered keeping it for that reason. However, horizontal() and inverted() already decide the thumb's place and the result of fractionAt, so a new direction would have to be taught to those two anyway. Nothing in the header needs to change, because the helpers are local to this source file and receive the members as arguments.

A test should pin the region and the thumb position for all four directions at an uneven value such as 0.25, because 0.5 would hide a missing mirror. It should also clone a tree whose bar links to a foreground, a background and a thumb below itself, and check that the woken copy refers to its own objects. A second clone whose foreground lies outside the tree should keep the link to the shared widget. For fractionAt, which is protected, a point past each end of a slider's track is probably the easiest way in.

@@ -7,12 +7,55 @@
 #include "engine/ui/ProgressBar.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TreePath.h"
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a copied link into a path when its target lies in the owner's tree.
+template <class T>
+void linkToPath(const SceneObject& owner, Ref<T>& link, std::string& path)
+{
+    const SceneObject* target = nullptr;
+    if constexpr (std::is_same_v<T, SceneObject>) {
+        target = link.get();
+    } else if (link) {
+        target = &link->gameObject();
+    }
+    // An empty path leaves the link as copied; a non-empty one drops the reference, which
+    // would otherwise still point into the original's tree.
+    path = PathBelow(owner, target);
+    if (!path.empty()) {
+        link.reset();
+    }
+}
+
+// The reverse of linkToPath, below the copy. A path that leads to no object leaves the link as it is.
+template <class T>
+void pathToLink(const SceneObject& owner, Ref<T>& link, std::string& path)
+{
+    if (SceneObject* o = FindBelow(owner, path)) {
+        if constexpr (std::is_same_v<T, SceneObject>) {
+            link = o;
+        } else {
+            link = o->getComponent<T>();
+        }
+    }
+    path.clear();
+}
+
+// Converts between a fraction along the bar and one from the left or bottom end, either way.
+float mirrorIf(bool inverted, float fraction)
+{
+    return inverted ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ProgressBar::cloneComponent() const
 {
@@ -24,33 +67,16 @@
 void ProgressBar::prepareClone(ProgressBar& copy) const
 {
     // Links into the original's own tree are found again below the copy; others stay as they are.
-    const auto relink = [&](auto& ref, std::string& path, const SceneObject* target) {
-        // An empty path leaves the link as copied; a non-empty one drops the reference, which
-        // would otherwise still point into the original's tree.
-        path = PathBelow(gameObject(), target);
-        if (!path.empty()) {
-            ref.reset();
-        }
-    };
-    relink(copy.foreground_, copy.foregroundPath_, foreground_ ? &foreground_->gameObject() : nullptr);
-    relink(copy.background_, copy.backgroundPath_, background_ ? &background_->gameObject() : nullptr);
-    relink(copy.thumb_, copy.thumbPath_, thumb_.get());
+    linkToPath(gameObject(), copy.foreground_, copy.foregroundPath_);
+    linkToPath(gameObject(), copy.background_, copy.backgroundPath_);
+    linkToPath(gameObject(), copy.thumb_, copy.thumbPath_);
 }
 
 void ProgressBar::Awake()
 {
-    if (SceneObject* o = FindBelow(gameObject(), foregroundPath_)) {
-        foreground_ = o->getComponent<Widget>();
-    }
-    if (SceneObject* o = FindBelow(gameObject(), backgroundPath_)) {
-        background_ = o->getComponent<Widget>();
-    }
-    if (SceneObject* o = FindBelow(gameObject(), thumbPath_)) {
-        thumb_ = o;
-    }
-    foregroundPath_.clear();
-    backgroundPath_.clear();
-    thumbPath_.clear();
+    pathToLink(gameObject(), foreground_, foregroundPath_);
+    pathToLink(gameObject(), background_, backgroundPath_);
+    pathToLink(gameObject(), thumb_, thumbPath_);
 }
 
 void ProgressBar::setValue(float value)
@@ -106,6 +132,8 @@
 
 void ProgressBar::ForceUpdate()
 {
+    // Where the value ends on the track, measured from the left or the bottom.
+    const float edge = mirrorIf(inverted(), value_);
     if (Widget* fg = foreground_.get()) {
         auto* sprite = dynamic_cast<Sprite*>(fg);
         if (sprite != nullptr && sprite->type() == SpriteType::Filled) {
@@ -115,20 +143,9 @@
         } else {
             // The region reads as left, bottom, right, top: RightToLeft at 0.25 gives (0.75, 0, 1,
             // 1), the right-hand quarter.
-            switch (direction) {
-            case BarDirection::LeftToRight:
-                fg->setDrawRegion({0.0f, 0.0f, value_, 1.0f});
-                break;
-            case BarDirection::RightToLeft:
-                fg->setDrawRegion({1.0f - value_, 0.0f, 1.0f, 1.0f});
-                break;
-            case BarDirection::BottomToTop:
-                fg->setDrawRegion({0.0f, 0.0f, 1.0f, value_});
-                break;
-            case BarDirection::TopToBottom:
-                fg->setDrawRegion({0.0f, 1.0f - value_, 1.0f, 1.0f});
-                break;
-            }
+            const float low = inverted() ? edge : 0.0f;
+            const float high = inverted() ? 1.0f : edge;
+            fg->setDrawRegion(horizontal() ? Vector4{low, 0.0f, high, 1.0f} : Vector4{0.0f, low, 1.0f, high});
         }
     }
     SceneObject* thumb = thumb_.get();
@@ -137,19 +154,12 @@
         return;
     }
     const auto c = t->worldCorners();  // bottom-left, top-left, top-right, bottom-right
-    // The ends below run left to right or bottom to top, so an inverted bar mirrors the fraction
-    // instead of swapping them.
-    const float f = inverted() ? 1.0f - value_ : value_;
-    Vector3 from;
-    Vector3 to;
-    if (horizontal()) {
-        from = (c[0] + c[1]) * 0.5f;
-        to = (c[2] + c[3]) * 0.5f;
-    } else {
-        from = (c[0] + c[3]) * 0.5f;
-        to = (c[1] + c[2]) * 0.5f;
-    }
-    Vector3 p = Vector3::Lerp(from, to, f);
+    // The ends run left to right or bottom to top, as edge is measured, so an inverted bar does not
+    // swap them. Corner 0 is always on the first end and corner 2 on the second; the axis picks the
+    // corner that goes with each.
+    const Vector3 from = (c[0] + (horizontal() ? c[1] : c[3])) * 0.5f;
+    const Vector3 to = (c[2] + (horizontal() ? c[3] : c[1])) * 0.5f;
+    Vector3 p = Vector3::Lerp(from, to, edge);
     // Keeps the thumb's own world z; only x and y follow the track.
     p.z = thumb->transform().position().z;
     thumb->transform().setPosition(p);
@@ -165,9 +175,9 @@
     const Rect r = t->localRect();
     // Not clamped: a point past the ends falls outside 0..1. A track of no size yields 0 before
     // inversion.
-    const float f = horizontal() ? (r.width > 0.0f ? (local.x - r.xMin()) / r.width : 0.0f)
-                                 : (r.height > 0.0f ? (local.y - r.yMin()) / r.height : 0.0f);
-    return inverted() ? 1.0f - f : f;
+    const float extent = horizontal() ? r.width : r.height;
+    const float offset = horizontal() ? local.x - r.xMin() : local.y - r.yMin();
+    return mirrorIf(inverted(), extent > 0.0f ? offset / extent : 0.0f);
 }
 
 }  // namespace engine::ui
